The checks that let independent decoders read the GIFs we write build each picture as one frame at the top left corner of the screen. A wrong frame position, a second frame with damaged pixels, or a wrong delay, disposal method or loop count would not show there. Please add checks for animations: several frames at different places, with a shared colour table or one table per frame, written by both encoders, decoded by ImageMagick and, for the shared table, giflib. gifsicle should also confirm frame positions, delays, disposal methods and the loop count. The existing checks must stay as strict.

TTestPicture makes its image with a single call to AddFrame, which places the frame at 0,0, and the screen takes the size of that frame. Everything compared against its RGB member is therefore one picture that fills the whole screen. That is a good test of the encoders, but it says little about the rest of what an animated GIF needs.

A few mistakes would pass unseen in such a picture. If the writer swapped the left and top of a frame, both are 0 and the file is identical. If some state of the encoder leaked from one frame into the next, there is no next frame to suffer. If a frame took the global table where it should use its own, a single frame has no second table to confuse it with.

The gifsicle side has the same gap. The existing structure test ends by looking at the one local colour table, and the re-save test that follows it compares giftext's list of extension blocks before and after a load. That second comparison says the blocks are preserved, but not that a delay or a disposal method set through our own setters has the meaning another program gives it.

I want the new checks to use the same kind of random pixels and random colours as the present ones, because noise gives the encoders the most varied codes. The code that makes them sits inside the TTestPicture constructor, so I move it into TestPixels, AddRandomColors and ColorsOf. Copying the loops into a second struct would be shorter to write, but the two versions could then drift apart.

The move must not change the existing pictures. The random generator is passed by reference, the pixels are drawn first and the colours afterwards, exactly as now, so a given seed still yields the same picture. This matters for the block boundary test in particular: it searches for widths whose data fill whole 255-byte blocks, and different noise would probably move those widths.

TTestAnimation then takes a list of rectangles. AddFrameAt creates the frame with AddFrame and moves it with SetBounds, keeping the same width and height. SetBounds reallocates the pixels only when the size changes, so moving the frame leaves its data alone. I prefer that to writing the descriptor fields directly, because SetBounds is what a normal user of the class calls.

The struct keeps two expectations. FrameRGB holds the pixels of each frame alone, and ScreenRGB holds the frames laid over one another in order. They answer different questions: the first whether a frame's data decode, the second whether the frame lands where it should. ImageMagick can select one frame by its index in brackets, and it then gives the pixels of that frame without the rest of the screen, so it serves the first question.

gif2rgb serves the second, since it draws all frames into one screen buffer. As far as I know it converts that buffer to colours with one table at the end, so frames with different local tables would come out in the wrong colours through no fault of ours. I therefore compare ScreenRGB only when the frames share the global table, and the test says so in a comment. For local tables the per-frame comparison still covers the colours.

With the shared table, I also interlace every second frame. The present constructor notes that the interlace bit is written when the frame has no local table, so this is the case where it can be tested. Interlaced rows at a nonzero top are worth having, because the row order then has to be combined with an offset.

The rectangles are chosen for their edges. The first is the whole 64 x 48 screen, so no background shows and the expected screen is fully defined. The second is 20 x 10 at 5,3, where left and top differ. The third is the single pixel at 63,47, the last one of the screen. The fourth is 64 x 17 at row 30, which ends at row 46 and so leaves that last pixel visible.

Take the second rectangle as an example. Today a frame of 20 x 10 would make a 20 x 10 screen, and its first pixel would be the first of the decoded output. In the new expectation, a screen row has 192 bytes, so the first pixel of that frame starts at byte 3 * 192 + 15 = 591 of ScreenRGB. If the writer swapped left and top, it would be drawn from byte 5 * 192 + 9 = 969 and the comparison would fail.

For gifsicle I add a separate test with three frames, so that the existing one stays as it is. Each frame gets a graphic control extension with its own disposal method and delay, and the first also carries the loop extension with Loops set to 5. Delays are in hundredths of a second, so 125 must be reported as 1.25s and 5 as 0.05s, which also shows that the small value is not dropped.

Searching the whole report for each text would allow the values of two frames to be exchanged. The test therefore cuts the report into one section per frame, from one "+ image #" to the next, and looks for the timing only in there. The first line of a section is compared in full, so the frame at the corner must be reported without a position, and the others with exactly theirs.

What these tests pin down is what other programs make of our files, so they follow the skipping rule of their neighbours and do not run where the tools are absent. The wording of gifsicle's report is the one outside dependency, and the present structure test already relies on it. I still have to check that the loop extension's constructor fills in its identifier, which it probably does since it names one fixed application.

@@ -1,5 +1,6 @@
-// GIFs written by this codec, checked by independent decoders (giflib's gif2rgb and giftext,
-// ImageMagick, gifsicle). Each test is skipped when its tool is not installed.
+// GIFs written by this codec, single pictures and animations, checked by independent decoders
+// (giflib's gif2rgb and giftext, ImageMagick, gifsicle). Each test is skipped when its tool is not
+// installed.
 #include "GIFTestSupport.h"
 
 #include "support/Fixtures.h"
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -47,6 +49,43 @@
 {
     std::ofstream Out(Path.toStdString(), std::ios::binary);
     Out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+}
+
+// W x H palette indices below Colors: random ones for "noise", else bands.
+Bytes TestPixels(int W, int H, int Colors, const std::string& Kind, std::mt19937& Rng)
+{
+    Bytes Pixels(static_cast<size_t>(W) * static_cast<size_t>(H));
+    for (size_t i = 0; i < Pixels.size(); ++i) {
+        const int X = static_cast<int>(i % static_cast<size_t>(W)), Y = static_cast<int>(i / static_cast<size_t>(W));
+        Pixels[i] = static_cast<uint8_t>(Kind == "noise" ? Rng() % static_cast<unsigned>(Colors)
+                                                         : (X / 16 + Y / 9) % Colors);
+    }
+    return Pixels;
+}
+
+void AddRandomColors(TGIFColorMap& Map, int Colors, std::mt19937& Rng)
+{
+    for (int i = 0; i < Colors; ++i)
+        Map.Add(static_cast<TColor>(Rng() & 0xFFFFFF));
+}
+
+// The pixels as red, green, blue bytes.
+Bytes ColorsOf(const TGIFColorMap& Map, const Bytes& Pixels)
+{
+    Bytes Out;
+    for (uint8_t P : Pixels) {
+        const TGIFColor C = Map.Colors()[P];
+        Out.insert(Out.end(), {C.Red, C.Green, C.Blue});
+    }
+    return Out;
+}
+
+// AddFrame, the frame then moved to its place (its size, and so its pixels, stay).
+TGIFSubImage* AddFrameAt(TGIFImage& Image, const TRect& Place, const Bytes& Pixels, int Colors)
+{
+    TGIFSubImage* Frame = AddFrame(Image, Place.Width(), Place.Height(), Pixels, Colors);
+    Frame->SetBounds(Place.Left, Place.Top, Place.Width(), Place.Height());
+    return Frame;
 }
 
 // One frame of W x H with a local table of random colours and pixels of the given kind.
@@ -57,27 +96,51 @@
     {
         std::mt19937 Rng(Seed);
         const int Colors = 1 << Bits;
-        Bytes Pixels(static_cast<size_t>(W) * static_cast<size_t>(H));
-        for (size_t i = 0; i < Pixels.size(); ++i) {
-            const int X = static_cast<int>(i % static_cast<size_t>(W)), Y = static_cast<int>(i / static_cast<size_t>(W));
-            Pixels[i] = static_cast<uint8_t>(Kind == "noise" ? Rng() % static_cast<unsigned>(Colors)
-                                                             : (X / 16 + Y / 9) % Colors);
-        }
+        const Bytes Pixels = TestPixels(W, H, Colors, Kind, Rng);
         Image.Compression = Compression;
         TGIFSubImage* Frame = AddFrame(Image, W, H, Pixels, 0);
-        for (int i = 0; i < Colors; ++i)
-            Frame->ColorMap.Add(static_cast<TColor>(Rng() & 0xFFFFFF));
+        AddRandomColors(Frame->ColorMap, Colors, Rng);
         if (Interlaced) {
             // Without a local table the interlace bit is written; move the table to the header.
             Image.GlobalColorMap().Assign(Frame->ColorMap);
             Frame->ColorMap.Clear();
             Frame->Descriptor().PackedFields |= 0x40;
         }
-        TGIFColorMap& Map = Frame->ActiveColorMap();
-        for (uint8_t P : Pixels) {
-            const TGIFColor C = Map.Colors()[P];
-            RGB.insert(RGB.end(), {C.Red, C.Green, C.Blue});
-        }
+        RGB = ColorsOf(Frame->ActiveColorMap(), Pixels);
+    }
+};
+
+// Frames of noise on one logical screen, the first as large as the screen. They share the global
+// table (every second frame is then interlaced) or have a local table each.
+struct TTestAnimation {
+    TGIFImage Image;
+    std::vector<Bytes> FrameRGB; // the pixels of each frame alone
+    Bytes ScreenRGB;             // the frames laid over one another in order
+    TTestAnimation(const std::vector<TRect>& Places, int Bits, unsigned Seed, bool SharedTable, uint8_t Compression)
+    {
+        std::mt19937 Rng(Seed);
+        const int Colors = 1 << Bits;
+        Image.Compression = Compression;
+        if (SharedTable)
+            AddRandomColors(Image.GlobalColorMap(), Colors, Rng);
+        for (const TRect& Place : Places) {
+            const Bytes Pixels = TestPixels(Place.Width(), Place.Height(), Colors, "noise", Rng);
+            TGIFSubImage* Frame = AddFrameAt(Image, Place, Pixels, 0);
+            if (!SharedTable)
+                AddRandomColors(Frame->ColorMap, Colors, Rng);
+            else if (FrameRGB.size() % 2 == 1)
+                Frame->Descriptor().PackedFields |= 0x40;
+            FrameRGB.push_back(ColorsOf(Frame->ActiveColorMap(), Pixels));
+            LayOnScreen(Place, FrameRGB.back());
+        }
+    }
+    void LayOnScreen(const TRect& Place, const Bytes& Source)
+    {
+        const int ScreenRow = Image.Width() * 3, FrameRow = Place.Width() * 3;
+        ScreenRGB.resize(static_cast<size_t>(ScreenRow) * static_cast<size_t>(Image.Height()));
+        for (int Y = 0; Y < Place.Height(); ++Y)
+            std::copy_n(Source.begin() + Y * FrameRow, FrameRow,
+                        ScreenRGB.begin() + (Place.Top + Y) * ScreenRow + Place.Left * 3);
     }
 };
 
@@ -115,6 +178,37 @@
             }
 }
 
+// Several frames on one screen, both encoders, with a shared table or one each: ImageMagick decodes
+// every frame to its own pixels, and giflib draws them at their places.
+TEST(GIFTools, WrittenAnimationsDecodeElsewhere)
+{
+    if (!HaveTool("/usr/bin/gif2rgb") || !HaveTool(kConvert))
+        GTEST_SKIP() << "gif2rgb or ImageMagick not installed";
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    // The whole screen, a part inside it, its last pixel, full rows that leave that pixel visible.
+    const std::vector<TRect> Places = {Bounds(0, 0, 64, 48), Bounds(5, 3, 20, 10), Bounds(63, 47, 1, 1),
+                                       Bounds(0, 30, 64, 17)};
+    for (uint8_t Compression : {CompressLZW, CompressRLE})
+        for (bool SharedTable : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (Compression == CompressRLE ? "RLE" : "LZW")
+                                              << (SharedTable ? " shared table" : " local tables"));
+            TTestAnimation Animation(Places, 4, 11, SharedTable, Compression);
+            const QString File = Dir.filePath("a.gif");
+            WriteFile(File, SaveImage(Animation.Image));
+
+            for (size_t i = 0; i < Places.size(); ++i) {
+                const QByteArray IM = RunTool(kConvert, {QString("%1[%2]").arg(File).arg(i), "-alpha", "off", "rgb:-"});
+                EXPECT_EQ(Bytes(IM.begin(), IM.end()), Animation.FrameRGB[i]) << "ImageMagick, frame " << i;
+            }
+            // gif2rgb colours the whole screen with one table.
+            if (SharedTable) {
+                RunTool("/usr/bin/gif2rgb", {"-1", "-o", Dir.filePath("a.rgb"), File});
+                EXPECT_EQ(ReadFile(Dir.filePath("a.rgb")), Animation.ScreenRGB) << "giflib";
+            }
+        }
+}
+
 // A frame whose data fill an exact multiple of 255 bytes reads everywhere.
 TEST(GIFTools, DataOnBlockBoundaryDecodeElsewhere)
 {
@@ -159,6 +253,53 @@
     EXPECT_NE(Info.find("local color table [16]"), std::string::npos) << Info;
 }
 
+// gifsicle sees the loop count and each frame's place, disposal method and delay as they were set.
+TEST(GIFTools, GifsicleReadsAnimation)
+{
+    if (!HaveTool("/usr/bin/gifsicle"))
+        GTEST_SKIP() << "gifsicle not installed";
+    QTemporaryDir Dir;
+    struct Case {
+        TRect Place;
+        TDisposalMethod Disposal;
+        uint16_t Delay; // hundredths of a second
+        const char* Title;
+        const char* Timing;
+    };
+    const Case Cases[] = {
+        {Bounds(0, 0, 40, 30), dmNoDisposal, 10, "+ image #0 40x30", "disposal asis delay 0.10s"},
+        {Bounds(6, 4, 10, 8), dmBackground, 125, "+ image #1 10x8 at 6,4", "disposal background delay 1.25s"},
+        {Bounds(39, 0, 1, 30), dmPrevious, 5, "+ image #2 1x30 at 39,0", "disposal previous delay 0.05s"}};
+    TGIFImage Image;
+    for (const Case& C : Cases) {
+        const Bytes Pixels(static_cast<size_t>(C.Place.Width() * C.Place.Height()), 1);
+        TGIFSubImage* Frame = AddFrameAt(Image, C.Place, Pixels, 4);
+        if (Image.Images.Count() == 1) {
+            auto* Loop = new TGIFAppExtNSLoop(Frame);
+            Frame->Extensions.Add(Loop);
+            Loop->Loops = 5;
+        }
+        auto* GCE = new TGIFGraphicControlExtension(Frame);
+        Frame->Extensions.Add(GCE);
+        GCE->SetDisposal(C.Disposal);
+        GCE->SetDelay(C.Delay);
+    }
+    WriteFile(Dir.filePath("a.gif"), SaveImage(Image));
+    const std::string Info = RunTool("/usr/bin/gifsicle", {"--info", Dir.filePath("a.gif")}).toStdString();
+    EXPECT_NE(Info.find(" 3 images"), std::string::npos) << Info;
+    EXPECT_NE(Info.find("logical screen 40x30"), std::string::npos) << Info;
+    EXPECT_NE(Info.find("loop count 5"), std::string::npos) << Info;
+    size_t Begin = Info.find("+ image #");
+    for (const Case& C : Cases) {
+        ASSERT_NE(Begin, std::string::npos) << Info;
+        const size_t Next = Info.find("+ image #", Begin + 1);
+        const std::string Section = Info.substr(Begin, Next - Begin);
+        EXPECT_EQ(Section.substr(0, Section.find('\n')), C.Title);
+        EXPECT_NE(Section.find(C.Timing), std::string::npos) << Section;
+        Begin = Next;
+    }
+}
+
 // Extensions survive a load and a save: giftext lists the same extension blocks for both files.
 TEST(GIFTools, ExtensionsSurviveReSave)
 {
